When the live preview's page fails to load, or stops answering updates, the pane goes blank or stale without a word, and the user has no way to recover except to close and reopen it. When the web module is missing, the message stays even after reopening.

In each of these cases the pane should say what is wrong and offer to try again, reachable with F6. Reopening should also start afresh, and a late answer should clear the message. While a page is loading, renders and answers meant for an earlier page must neither reach it nor count as an update.

The pane depends on two answers from its view: `loaded` after `Load`, and `updated` after `Update`. Today it handles only the good outcome of the first. The `loaded` handler stores `ok` in `m_pageReady`, clears `m_pageHtml` and calls `Render` if `ok` is true. With `ok` false it does nothing more, so the user faces an empty page with no explanation.

The second answer has a worse gap. `Send` sets `m_sending` to true, and the `updated` handler is what normally sets it back. If the engine's process hangs or dies and `updated` never comes, `Arrived` keeps storing each new render in `m_waiting` but skips `Send`. The pane then shows an old state of the post for as long as it stays open, and looks healthy while doing so.

One failure is already reported: when `LivePreviewView::Create` returns null, a `QLabel` in `m_message` gives the reason. But nothing takes that label away. `hideEvent` stops the timers and drops the view and leaves `m_message` set, while `paintEvent` only schedules `CreateView` when `m_message` is null. So even closing and reopening the pane does not try again.

I want one notice for all three cases: a word-wrapped label with a Try again button under it. `m_message` can keep pointing at the label, so its meaning to `paintEvent` stays the same: while a notice stands, no view is created behind it. The existing text for the missing module stays as it is, including the error it carries. The label and the button sit in a small container widget, which `RemoveNotice` reaches through `parentWidget()`.

When a view exists, the notice goes above it instead of replacing it. A page that stopped answering may still show most of the post, and that is worth more to the user than an empty pane. Hiding the view could also delay a page that is merely slow. I give the view a stretch of 1 so that the notice takes only the height it needs. Without a view the notice fills the pane and centres its content, much as the label does now.

To detect silence I need a timer that runs whenever an answer is owed. I make it a child of the view, found by name through `AnswerTimer`, because its lifetime should be the view's and the class declaration can then stay untouched. It starts before each `Load` and before each `Update`, so an answer delivered synchronously still stops it. When it runs out, `m_pageReady` tells which text applies: false means the page did not load, true means it does not respond.

The limit is 15000 ms. Starting a web engine on a slow machine can take several seconds, and a false alarm is worse than a late one. A false alarm is also harmless, because a later `loaded(true)`, or an `updated` from a ready page, removes the notice and the pane carries on. Nothing is torn down until the user presses the button.

A failed load gets a shorter wait of 1000 ms instead of an immediate notice. When `SetDialect` loads a new page while the previous one is still loading, the engine probably reports the overtaken load as failed before it reports the new one as loaded. Showing the notice at once would make it flash in an ordinary switch of dialect. With the short wait, a successful load within a second stops the timer and the user sees nothing.

Trying again could simply call `Load` on the same view, but that does not help when the engine process behind it is gone, and it does not apply when there is no view. Instead it removes the notice, calls `DropView` and asks for a repaint. `paintEvent` then schedules `CreateView` as it does on first showing, so there is a single path for creating a view. Whether `Create` really looks for the module again after a failure still has to be checked; if it does not, the same notice simply returns.

Replacing a view while the pane stays visible makes late signals matter. `DropView` uses `deleteLater`, so the old view survives for a moment and could still emit `loaded(false)` into the state of its successor. I disconnect it from the pane and stop its timer before hiding it.

The same concern applies to renders and answers. `Arrived` checks only `m_view`, so a render started before a page change can be sent to a page that is still loading. It should be dropped while `m_pageReady` is false, since `loaded(true)` starts a fresh `Render` anyway. Likewise, an `updated` that arrives while a new page loads should clear `m_sending` and stop there, without resending or emitting the pane's own `updated`. A successful load also resets `m_sending` and `m_waiting`, because whatever was owed to the earlier page no longer counts.

Take two concrete sequences. If the view emits `loaded(false)` and nothing else, the present code leaves `m_pageReady` false and shows nothing; afterwards the load notice appears about 1000 ms later. If an update is sent and the page never answers, and the user then types three more letters, the present code leaves `m_sending` true and the newest render in `m_waiting` indefinitely. Afterwards the pane says 15000 ms after the send that the preview does not respond, and trying again renders the current post in a new view.

Keyboard use needs care too. `MoveFocus` returns early without a view, which would put the button out of F6's reach in the missing-module case. It should prefer the notice when there is one, and return to the body from anywhere inside the pane. Making the button the label's focus proxy lets `m_message->setFocus` and `hasFocus` speak for it. If the button has the focus when the notice goes, the body receives it, so the focus does not land on some arbitrary widget.

A test should pin down that a failed load produces the notice after its short wait, and that a following successful load removes it. It should also check that the button leads to a new page view, and that hiding and showing the pane after a missing module tries `Create` again. For the switch of pages, it should check that the pane's `updated` comes only once the new page has loaded. The silent page needs a stand-in view that withholds `updated`, which depends on how the tests supply the module.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -26,6 +27,70 @@
 constexpr qint64 TypingMs = 1000;
 // The body's scrolling, followed at most this often.
 constexpr int ScrollSyncMs = 30;
+// A page that has not loaded, or not answered an update, after this long is
+// reported to the user; an answer that comes later still counts.
+constexpr int AnswerMs = 15000;
+// A load that another overtakes may be reported as failed too, so the user
+// hears of a failed load only when none has succeeded this long after it.
+constexpr int FailedLoadMs = 1000;
+
+// The timer that runs while `view` owes the pane an answer (to a load or an
+// update). Made on first use; it goes with the view.
+QTimer* AnswerTimer(LivePreviewView* view)
+{
+    const QString name = QStringLiteral("livePreviewAnswer");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Puts a notice at the top of the pane's `layout`: `text`, and below it a
+// button that calls `retry`. Without a page the notice fills the pane.
+// Returns the label, which stands for the button where the focus is concerned.
+QLabel* AddNotice(QVBoxLayout* layout, const QString& text, std::function<void()> retry)
+{
+    auto* notice = new QWidget(layout->parentWidget());
+    notice->setObjectName(QStringLiteral("livePreviewNotice"));
+
+    auto* label = new QLabel(text, notice);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+
+    auto* button = new QPushButton(LivePreviewPane::tr("Try again"), notice);
+    button->setObjectName(QStringLiteral("livePreviewRetry"));
+    // Who comes to the button by keyboard hears the reason with it.
+    button->setAccessibleDescription(text);
+    label->setFocusProxy(button);
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    layout->insertWidget(0, notice);
+    return label;
+}
+
+// Takes away the notice `message` belongs to, if there is one. The keyboard
+// focus goes to `body` when the notice had it.
+void RemoveNotice(QLabel*& message, QWidget* body)
+{
+    if (!message)
+        return;
+    if (message->hasFocus())
+        body->setFocus(Qt::OtherFocusReason);
+    QWidget* notice = message->parentWidget();
+    message = nullptr;
+    notice->hide();
+    // Its button may be the one that was just clicked.
+    notice->deleteLater();
+}
 
 }  // namespace
 
@@ -89,6 +154,7 @@
         return;
     if (newPage) {
         m_pageReady = false;
+        AnswerTimer(m_view)->start(AnswerMs);
         m_view->Load(ToQString(m_dialect.page), m_baseUrl);
     } else {
         Render();
@@ -118,6 +184,8 @@
     // Closed, the pane costs nothing: the page goes, with its engine process.
     m_pause->stop();
     m_scrollSync->stop();
+    // A notice goes as well, so that the next opening tries again.
+    RemoveNotice(m_message, m_body);
     DropView();
 }
 
@@ -126,27 +194,50 @@
     m_createPending = false;
     if (m_view || !isVisible())
         return;
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    // Tells the user what is wrong. Trying again starts over: the view goes,
+    // and the next painting makes a new one as it made the first.
+    const auto report = [this, column](const QString& text) {
+        RemoveNotice(m_message, m_body);
+        m_message = AddNotice(column, text, [this] {
+            RemoveNotice(m_message, m_body);
+            DropView();
+            update();
+        });
+    };
     QString error;
     m_view = LivePreviewView::Create(this, &error);
     if (!m_view) {
-        m_message = new QLabel(tr("The live preview cannot be shown: %1").arg(error), this);
-        m_message->setWordWrap(true);
-        m_message->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(m_message);
+        report(tr("The live preview cannot be shown: %1").arg(error));
         return;
     }
     QWidget* view = m_view->View();
     view->setObjectName(QStringLiteral("livePreviewView"));
     view->setAccessibleName(tr("Live preview"));
-    layout()->addWidget(view);
+    // The page takes all the height a notice above it leaves.
+    column->addWidget(view, 1);
     connect(m_view, &LivePreviewView::loaded, this, [this](bool ok) {
         m_pageReady = ok;
         m_pageHtml.clear();
-        if (ok)
-            Render();
+        if (!ok) {
+            AnswerTimer(m_view)->start(FailedLoadMs);
+            return;
+        }
+        AnswerTimer(m_view)->stop();
+        RemoveNotice(m_message, m_body);
+        // What was on its way to the page before this one no longer counts.
+        m_sending = false;
+        m_waiting.reset();
+        Render();
     });
     connect(m_view, &LivePreviewView::updated, this, [this](bool applied) {
         m_sending = false;
+        // The answer of a page that another is replacing: the new page gets
+        // the whole post once it has loaded, and its load is still awaited.
+        if (!m_pageReady)
+            return;
+        AnswerTimer(m_view)->stop();
+        RemoveNotice(m_message, m_body);
         if (!applied) {
             // The page could not take the stretch alone, and still shows
             // what it showed: the whole post goes next.
@@ -160,6 +251,13 @@
             emit updated();
     });
     connect(m_view, &LivePreviewView::lineChosen, this, &LivePreviewPane::ChooseLine);
+    connect(AnswerTimer(m_view), &QTimer::timeout, this, [this, report] {
+        // The view stays: what it shows may still be of use, and a late
+        // answer takes the notice away again.
+        report(m_pageReady ? tr("The live preview does not respond.")
+                           : tr("The page of the live preview could not be loaded."));
+    });
+    AnswerTimer(m_view)->start(AnswerMs);
     m_view->Load(ToQString(m_dialect.page), m_baseUrl);
 }
 
@@ -169,6 +267,10 @@
         return;
     LivePreviewView* view = m_view;
     m_view = nullptr;
+    // It lives a moment longer, and another may be made meanwhile: nothing it
+    // still reports may be taken for the new one's.
+    disconnect(view, nullptr, this, nullptr);
+    AnswerTimer(view)->stop();
     view->View()->hide();
     view->deleteLater();
     m_pageReady = m_sending = false;
@@ -204,7 +306,8 @@
 void LivePreviewPane::Arrived(std::shared_ptr<Update> update)
 {
     m_rendering = false;
-    if (!m_view)
+    // A page still loading gets a render of its own once it has loaded.
+    if (!m_view || !m_pageReady)
         return;
     m_waiting = std::move(update);
     if (!m_sending)
@@ -219,6 +322,7 @@
     if (!update || !m_view)
         return;
     m_sending = true;
+    AnswerTimer(m_view)->start(AnswerMs);
     // Only the stretch that changed travels, when it can be replaced alone.
     const LivePreview::Change change = LivePreview::ChangeBetween(m_pageHtml, update->rendered.html);
     LivePreviewView::Change sent;
@@ -248,13 +352,19 @@
 
 void LivePreviewPane::MoveFocus()
 {
-    if (!m_view)
-        return;
-    QWidget* view = m_view->View();
-    if (view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()))
+    // A notice comes before the page: its button is what helps then.
+    QWidget* target = nullptr;
+    if (m_message)
+        target = m_message;
+    else if (m_view)
+        target = m_view->View();
+    if (!target)
+        return;
+    // From anywhere in the pane, page or notice, the way leads back.
+    if (target->hasFocus() || isAncestorOf(QApplication::focusWidget()))
         m_body->setFocus(Qt::ShortcutFocusReason);
     else
-        view->setFocus(Qt::ShortcutFocusReason);
+        target->setFocus(Qt::ShortcutFocusReason);
 }
 
 void LivePreviewPane::ChooseLine(int line)
